The flat core tests compare the two evaluators mostly with each other, so a program that both get wrong, or that fails in both with the same error id, still passes. An error is reported by its id without its category. Nothing checks what a program prints on the way, or that the frames and parens are back where they were after a run. Please make the tests state the right result where it is known, tell errors of different categories apart, and cover the order of effects and blocks changed in place between runs.

The comparison of the two evaluators rests on `outcome`, which runs a text with the flat core on or off and returns one string. `SameOutcomeAsTheWalker` then asks that the string from the flat core equals the string from the walker. That is a sound question, but it is a relative one: the check knows whether the two agree and has no idea whether they are right.

Take the first program, `twice 3 + 4`. The argument of `twice` is the whole expression `3 + 4`, so the result is 14. If a change to code that both evaluators share made the argument stop at 3, both would give 10, and today's comparison of "10" with "10" would pass. With the expected value written beside the program, each evaluator has to give "14", and the same mistake fails twice, once per mode.

The loop over `x` is a second example. It starts at 0, and each step adds twice `x` and 1, so `x` goes to 1, 4 and 13. A fault that lost one step in both evaluators would leave 4 on both sides and pass today. Asking for "13" catches it. Since agreement follows when both modes match the same constant, moving such a program into a table with values gives up nothing.

The weakness is sharper where both sides fail. The row that runs `b`, then calls `poke`, is clearly meant to check that a block already run is read again after a change. The fixtures probably bind no `poke`, in which case the row only compares one error with the same error, and the change in place is never reached. I keep the row as it stands, because agreement is still worth asking for, but it cannot be the only cover for this case.

I do not want to bind `poke` here, because that needs its action number, and I would be guessing it. A set-path does the same job with syntax that the table already uses in `g/1:`. After `b: [1 + 2]` has run three times, `b/2: '*` turns it into `1 * 2`, so `do b` must give 2. A stale reading of the block would give 3, so the two cases are easy to tell apart.

Two more variants belong with it. Changing the first element to 5 gives 7, which covers a literal instead of an operator. Changing the third element inside the loop that runs the block is the harder one: the first step adds 3, and the next two each add 6, so the sum is 15. An evaluator that kept the first reading would give 9.

Errors need the category as well as the id. `outcome` now writes "error " followed by `runtime::last_error.id` alone, while the error site also carries a category. Two errors with the same id in different categories would read the same. I write both numbers through one small helper, `error_text`, so a test can name an expected error in the form that `outcome` returns. The stack-overflow expectation has to use the helper too, because it builds its string by hand today and would no longer match.

A throw that reaches the top with a code other than `runtime::code::error` currently comes out as "error -2", which looks like an error with an odd id. I give it its own text, "uncaught throw". No program in these tests is meant to end that way, so the difference only shows in a failure message, where it says plainly what happened.

The next gap is effects. A result says nothing about the order in which arguments were evaluated, or whether a branch that should be skipped ran. The flow fixture already records everything printed in `printed()`, so `outcome` can clear that record before a run and a helper can join the texts afterwards. For `(print 1 5) + (print 2 6)` the result is 11 whichever operand comes first; only the printed "1 2" shows that the left one did.

The programs for this should each end in a known value, because the value of `print` itself is not the point. I cover arguments, operands, a branch not taken, `all` stopping at its first false value, `break`, `throw`, and an error. For the error, `print 1 t (print 2 7) (print 3 divide 1 0)` must print 1, 2 and 3 and then raise the zero-divide error, so output made before the failure is pinned too.

The last thing `outcome` can see is the state of the stacks. On an error it puts `base` and `ctop` back itself, so comparing them there would prove nothing. After a normal return, though, nobody restores them, and they should equal what they were before the run. The counter `frameless_parens` is different: the test never resets it, so it can be compared after errors as well. It counts parens under way, and none that the program started can still be under way once control is back in the test.

That counter matters most after an error deep in a recursion through parens, so I also add such a recursion with a precise expected error. It divides 1 by `n` when `n` reaches 0, at depths 0, 1 and 30, and each time must give `zero_divide` in both modes. The division error is a good choice because its site is already a constant of the datatype fixture. A plain call of `twice 6` follows each one and must give 12.

For the table, I considered giving every program an expected value. The operator rows at the end concern operands taken unevaluated and functions met inside paths, where I would have to guess the exact result from the text. Those stay as comparisons between the evaluators, and so do the plain error rows. The programs with values run first in the same test, so definitions such as `t` and the final `x` are still in place when the remaining rows use them.

Running a text in both modes and checking its result and its prints is needed in several tests, so it goes into one fixture helper, `expect_both`. By default it expects nothing printed, which makes the plain programs slightly stricter for free. The checks that exist keep their strength: the overflow check, which already tests the category on its own line, gains it in the compared string too, and each program moved to the table with values is held to a constant in both modes. What still has to be confirmed by running the suite is that the paren counter balances in both evaluators, which its description in the stack header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "evaluator/interpreter.h"
 #include "flow_fixture.h"
@@ -32,22 +33,52 @@
     // Asks for the halt, as Ctrl-C at the console does.
     static void interrupt(bool, const int32_t*) { stack::interrupt(true); }
 
-    // The result of the text, or its error id, in the mode given.
+    // An error as outcome() writes it: its category and its id, since the
+    // id alone does not say which category it belongs to.
+    static std::string error_text(const runtime::ErrorSite& site) {
+        return "error " + std::to_string(int32_t(site.category)) + "/" + std::to_string(site.id);
+    }
+
+    // The result of the text, or the error it raised, in the mode given;
+    // prints() then gives what it printed. A run leaves the stacks and the
+    // count of parens under way as it found them.
     std::string outcome(const std::string& text, bool core) {
         interpreter::flat_core = core;
-        int32_t id = -1;
+        printed().clear();
         std::string result;
         Cell* base = stack::state.base;
         stack::Frame* ctop = stack::state.ctop;
+        const uint32_t parens = stack::state.frameless_parens;
         try {
             result = run(text);
+            EXPECT_EQ(stack::state.base, base) << text.substr(0, 40) << " core " << core;
+            EXPECT_EQ(stack::state.ctop, ctop) << text.substr(0, 40) << " core " << core;
         } catch (const runtime::Throw& t) {
             stack::state.base = stack::state.top = base;
             stack::state.ctop = ctop;
-            id = t.code == runtime::code::error ? int32_t(runtime::last_error.id) : -2;
+            result = t.code == runtime::code::error ? error_text(runtime::last_error)
+                                                    : std::string("uncaught throw");
         }
+        EXPECT_EQ(stack::state.frameless_parens, parens)
+            << text.substr(0, 40) << " core " << core;
         interpreter::flat_core = true;
-        return id == -1 ? result : "error " + std::to_string(id);
+        return result;
+    }
+
+    // What the last outcome() printed, with a space between two prints.
+    static std::string prints() {
+        std::string all;
+        for (const auto& line : printed()) all += (all.empty() ? "" : " ") + line.first;
+        return all;
+    }
+
+    // Expects the result (or error text) and the prints in both evaluators.
+    void expect_both(const std::string& text, const std::string& result,
+                     const std::string& lines = "") {
+        for (bool core : {true, false}) {
+            EXPECT_EQ(outcome(text, core), result) << text << " core " << core;
+            EXPECT_EQ(prints(), lines) << text << " core " << core;
+        }
     }
 
   private:
@@ -90,6 +121,11 @@
         EXPECT_EQ(run("twice 4"), "8");
     }
     EXPECT_EQ(run("loop 3 [try [fail 2]] twice 5"), "10");
+    run("shares: make function! [[n] [either n < 1 [divide 1 n] [(shares n - 1)]]] 0");
+    for (const char* text : {"shares 0", "shares 1", "shares 30"}) {
+        expect_both(text, error_text(zero_divide));
+        expect_both("twice 6", "12");
+    }
 }
 
 // A recursion that runs out of stack inside the walk of `all`, `any` or
@@ -101,7 +137,8 @@
     std::string nested;
     for (int i = 0; i < 10000; ++i) nested += "all [";
     nested += "1" + std::string(10000, ']');
-    const std::string overflow = "error " + std::to_string(err::internal::stack_overflow);
+    const std::string overflow =
+        error_text({runtime::Category::internal, err::internal::stack_overflow});
     const std::string programs[] = {
         "f: make function! [[] [all [f]]] f",
         "f: make function! [[] [any [f]]] f",
@@ -122,25 +159,31 @@
             }
 }
 
-// Both evaluators give the same results and errors.
+// Both evaluators give the same results and errors, and the right result
+// where one is written beside the program.
 TEST_F(FlatCoreTest, SameOutcomeAsTheWalker) {
+    const std::pair<const char*, const char*> valued[] = {
+        {"twice 3 + 4", "14"},
+        {"twice (twice 2)", "8"},
+        {"either 1 < 2 [twice 3] [0]", "6"},
+        {"either 2 < 1 [0] [(twice 3) + 1]", "7"},
+        {"x: 0 loop 3 [x: x + (twice x) + 1] x", "13"},
+        {"t: make function! [[a b] [a - b]] t 9 t 1 2", "10"},
+        {"catch [loop 5 [if 2 < 3 [throw twice 8]]]", "16"},
+        {"r: 0 loop 10 [r: r + 1 if 4 < r [break]] r", "5"},
+        {"u: make function! [[] [loop 3 [return 6] 7]] u", "6"},
+        {"(1 + 2) * 3", "9"},
+        {"rr: make function! [[n] [either n < 1 [n + none] [try [rr n - 1] n]]] rr 3", "3"},
+    };
+    for (const auto& program : valued) expect_both(program.first, program.second);
+
+    // These run after the programs above and use the words they set.
     const char* programs[] = {
-        "twice 3 + 4",
-        "twice (twice 2)",
-        "either 1 < 2 [twice 3] [0]",
-        "either 2 < 1 [0] [(twice 3) + 1]",
         "b: [1 + 2] loop 3 [do b] poke b 2 '* do b",
-        "x: 0 loop 3 [x: x + (twice x) + 1] x",
-        "t: make function! [[a b] [a - b]] t 9 t 1 2",
         "t 9",
         "twice",
-        "catch [loop 5 [if 2 < 3 [throw twice 8]]]",
-        "r: 0 loop 10 [r: r + 1 if 4 < r [break]] r",
-        "u: make function! [[] [loop 3 [return 6] 7]] u",
         "either",
         "1 + none",
-        "(1 + 2) * 3",
-        "rr: make function! [[n] [either n < 1 [n + none] [try [rr n - 1] n]]] rr 3",
         // Operators whose right operand is taken unevaluated, and a
         // function met inside a set-path or inside a literal argument's
         // get-path.
@@ -155,5 +198,27 @@
     for (const char* text : programs) EXPECT_EQ(outcome(text, true), outcome(text, false)) << text;
 }
 
+// What a program prints on the way comes in the same order in both
+// evaluators: arguments and operands from left to right, nothing from a
+// branch not taken, and nothing past a break, a throw or an error.
+TEST_F(FlatCoreTest, EffectsComeInOrder) {
+    expect_both("print 1 print twice 2 0", "0", "1 4");
+    expect_both("t: make function! [[a b] [a - b]] t (print 1 9) (print 2 4)", "5", "1 2");
+    expect_both("(print 1 5) + (print 2 6)", "11", "1 2");
+    expect_both("either (print 1 true) [print 2 twice 4] [print 3 0]", "8", "1 2");
+    expect_both("all [(print 1 true) (print 2 false) print 3] 0", "0", "1 2");
+    expect_both("loop 3 [print 1 if (print 2 true) [break] print 3] 0", "0", "1 2");
+    expect_both("catch [print 1 throw twice 8 print 3]", "16", "1");
+    expect_both("print 1 t (print 2 7) (print 3 divide 1 0)", error_text(zero_divide), "1 2 3");
+}
+
+// A block that has run already is read anew once an element of it is set,
+// whether after the loop that ran it or inside that loop.
+TEST_F(FlatCoreTest, BlocksChangedInPlace) {
+    expect_both("b: [1 + 2] loop 3 [do b] b/2: '* do b", "2");
+    expect_both("b: [1 + 2] loop 3 [do b] b/1: 5 do b", "7");
+    expect_both("b: [1 + 2] s: 0 loop 3 [s: s + (do b) b/3: 5] s", "15");
+}
+
 } // namespace
 } // namespace kiv::testing
